The vector helper tests say little about the two-component overloads: of the one-component copies they try just WithY and ScaleX, and of the distance and direction helpers just the squared distance. Some existing inputs are also too weak. The three-component distance never differs in z, no value falls below a properly ordered range, and the tolerance is tried with the second number larger. Please cover these cases, and check that CirclePointsArray yields no points for counts of zero or less and matches CirclePointsList at angles off the axes. A mistake there could otherwise go unnoticed.

The helpers in Vector come largely in pairs, with one overload for glm::vec2 and one for glm::vec3. Each overload has its own body, so a correct three-component version says nothing about its two-component sibling. The present tests check the vec2 copies through two standalone expectations, WithY(w, 0) and ScaleX(w, 3). WithX, AddToX, AddToY, SubFromX, SubFromY and ScaleY have no vec2 case. If the vec2 SubFromY added instead of subtracting, these tests would still pass.

The distance checks have a similar gap, and one of them is weaker than it looks. DistanceTo is called with vec3 points (0, 0, 0) and (3, 4, 0), which have the same z. An implementation that ignored z would still return 5 there. DistSqr is exercised only for vec2, and DirectionTo only for vec3. I therefore want the missing overloads covered, plus a three-component pair that differs on every axis.

For that pair I choose (1, 2, 3) and (3, 5, 9). The difference is (2, 3, 6), so the squared distance is 4 + 9 + 36 = 49 and the distance is 7. If z were dropped, the squared distance would be 13, which cannot be mistaken for 49. For the vec2 side I reuse (1, 1) and (4, 5), because DistSqr already expects 25 there. DistanceTo must then give 5, and DirectionTo must give (0.6, 0.8). The coinciding vec2 points need a case too, since the header promises zero rather than NaNs for both overloads.

The range checks miss one side. IsInRange(1.01f, 0.0f, 1.0f) lies above the maximum, and the reversed range IsInRange(5, 6, 4) fails on both comparisons. Suppose the min <= value half disappeared: 1.01 is still above 1, and 5 is still above 4, so both expectations would hold. A value of -0.01f in the range 0 to 1 exposes that mistake, because it passes the upper limit and only the lower one rejects it. I also add integers at 4 and 6 with limits 4 and 6, and 3 just below them, because IsInRange is a template and the only integer call so far expects false.

The tolerance checks are one-sided in the same way. Both calls of IsAboutEqualTo pass 1.0f first and a larger number second. A version that compared value - a with the tolerance, without the absolute value, would satisfy both of them. With the arguments swapped, 1.3f against 1.0f, that faulty version computes about -0.3 and wrongly accepts it, while the real std::abs(a - value) gives about 0.3 and rejects it against 0.25. The swapped exact case, 1.25f against 1.0f, shows that the inclusive edge holds from this side as well.

For the vec2 copies I prefer a second table over six more standalone expectations. The vec3 copies already run through rows of a result and its expected value, and a matching table makes a missing overload easy to spot. It cannot share the existing table, because the element types differ. Lifting every vec2 result through ToVector3XY would make it fit, but then a fault in that conversion would blur what failed. The two standalone checks become rows with the same inputs and the same expected values, (4, 0) and (12, 5), so nothing they verify is lost.

Two loops in one test that both trace a bare index would make a failure message harder to read. The second loop therefore traces a short text before the row number, so row 6 of the vec2 table is not confused with row 6 of the other one. The table also relies on std::pair, so I include <utility> directly instead of depending on another header to bring it in.

A direction of (0.6, 0.8) comes out of a division, so it needs a tolerance instead of an exact comparison. I add an ExpectNear overload for glm::vec2 with the same 1e-5f limit. Existing calls with a glm::vec3 and three braced numbers still select the vec3 version, because a glm::vec2 cannot be built from three scalars. The vec2 copies stay exact, because their results are small whole numbers that floats represent without rounding.

CirclePointsArray is declared separately from CirclePointsList, yet only the list version is checked for counts of 0 and -3. The header states that there are no points for segments <= 0, so I expect an empty result from the array version too. The offset case there uses two points on the x axis, where one coordinate is always zero. Three points of radius 2 starting at 30 degrees lie at 30, 150 and 270 degrees, which gives (1, 0, 1.7320508), (1, 0, -1.7320508) and (-2, 0, 0). Checking both functions against those numbers pins the starting angle and the direction of turn, and is stronger than only comparing the two results with each other.

Both sizes must equal three before any point is indexed, so I use ASSERT_EQ there; a short result then stops the test instead of reading past the end. The opening comment should also mention that overloaded helpers have cases for both sizes, so that a later overload gets the same treatment. No helper has to change: each new expectation follows from the inline bodies or from the contract in the header.

@@ -2,11 +2,13 @@
  * Pins down the vector and number helpers with small hand-checked values. Results made of small
  * whole numbers are compared exactly, since floats hold those without rounding, while directions
  * and circle points go through a tolerance. Edge inputs such as coinciding points, counts of zero
- * or less and a reversed range are covered too.
+ * or less and a reversed range are covered too. Helpers overloaded for two and three components
+ * have cases for both sizes.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <utility>
 #include <vector>
 
 #include "game/util/MathExt.h"
@@ -16,6 +18,11 @@
 
 using QuillLibrary::MathExt;
 using QuillLibrary::Vector;
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -42,8 +49,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(table[i].first, table[i].second);
   }
-  EXPECT_EQ(Vector::WithY(w, 0), glm::vec2(4, 0));
-  EXPECT_EQ(Vector::ScaleX(w, 3), glm::vec2(12, 5));
+  // The same copies for two components; w stays (4, 5) throughout.
+  const std::vector<std::pair<glm::vec2, glm::vec2>> flatTable = {
+      {Vector::WithX(w, 9), {9, 5}},    {Vector::WithY(w, 0), {4, 0}},
+      {Vector::AddToX(w, 2), {6, 5}},   {Vector::AddToY(w, 2), {4, 7}},
+      {Vector::SubFromX(w, 2), {2, 5}}, {Vector::SubFromY(w, 2), {4, 3}},
+      {Vector::ScaleX(w, 3), {12, 5}},  {Vector::ScaleY(w, 3), {4, 15}},
+  };
+  for (size_t i = 0; i < flatTable.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "two components, row " << i);
+    EXPECT_EQ(flatTable[i].first, flatTable[i].second);
+  }
   EXPECT_EQ(Vector::ToVector2XY(v), glm::vec2(1, 2));
   EXPECT_EQ(Vector::ToVector2XZ(v), glm::vec2(1, 3));
   EXPECT_EQ(Vector::ToVector2YZ(v), glm::vec2(2, 3));
@@ -53,6 +69,12 @@
   EXPECT_FLOAT_EQ(Vector::DistanceTo(glm::vec3(0), glm::vec3(3, 4, 0)), 5.0f);
   // The squared distance skips the root: the difference (3, 4) gives 9 + 16 = 25.
   EXPECT_FLOAT_EQ(Vector::DistSqr(glm::vec2(1, 1), glm::vec2(4, 5)), 25.0f);
+  EXPECT_FLOAT_EQ(Vector::DistanceTo(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
+  // A difference on every axis, (2, 3, 6), gives 4 + 9 + 36 = 49, so no component can be left out.
+  EXPECT_FLOAT_EQ(Vector::DistSqr(glm::vec3(1, 2, 3), glm::vec3(3, 5, 9)), 49.0f);
+  EXPECT_FLOAT_EQ(Vector::DistanceTo(glm::vec3(1, 2, 3), glm::vec3(3, 5, 9)), 7.0f);
+  ExpectNear(Vector::DirectionTo(glm::vec2(1, 1), glm::vec2(4, 5)), {0.6f, 0.8f});
+  EXPECT_EQ(Vector::DirectionTo(glm::vec2(2), glm::vec2(2)), glm::vec2(0));
   ExpectNear(Vector::DirectionTo(glm::vec3(1, 1, 1), glm::vec3(1, 1, 5)), {0, 0, 1});
   EXPECT_EQ(Vector::DirectionTo(glm::vec3(2), glm::vec3(2)), glm::vec3(0))
       << "coinciding points give no direction rather than NaNs";
@@ -75,15 +97,36 @@
   ExpectNear(offset[1], {-2, 0, 0});
   EXPECT_TRUE(Vector::CirclePointsList(0, 1, 0).empty());
   EXPECT_TRUE(Vector::CirclePointsList(-3, 1, 0).empty());
+  EXPECT_TRUE(Vector::CirclePointsArray(0, 1, 0).empty());
+  EXPECT_TRUE(Vector::CirclePointsArray(-3, 1, 0).empty());
+  // Three points of radius 2 at 30, 150 and 270 degrees: the first two lie off the axes, with
+  // x = 2 * sin(30) = 1 and z = +-sqrt(3). Both functions must agree on them.
+  const std::vector<glm::vec3> expected = {{1, 0, 1.7320508f}, {1, 0, -1.7320508f}, {-2, 0, 0}};
+  const std::vector<glm::vec3> list = Vector::CirclePointsList(3, 2, 30);
+  const std::vector<glm::vec3> array = Vector::CirclePointsArray(3, 2, 30);
+  ASSERT_EQ(list.size(), expected.size());
+  ASSERT_EQ(array.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(list[i], expected[i]);
+    ExpectNear(array[i], expected[i]);
+  }
 }
 
 TEST(MathExt, ToleranceAndRangeIncludeTheirEdges) {
   // 1, 1.25 and 0.25 are exact in binary, so the difference lands right on the tolerance.
   EXPECT_TRUE(MathExt::IsAboutEqualTo(1.0f, 1.25f, 0.25f));
   EXPECT_FALSE(MathExt::IsAboutEqualTo(1.0f, 1.3f, 0.25f));
+  // The tolerance applies in both directions, so the larger number may also come first.
+  EXPECT_TRUE(MathExt::IsAboutEqualTo(1.25f, 1.0f, 0.25f));
+  EXPECT_FALSE(MathExt::IsAboutEqualTo(1.3f, 1.0f, 0.25f));
   EXPECT_TRUE(MathExt::IsInRange(0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(MathExt::IsInRange(1.0f, 0.0f, 1.0f));
   EXPECT_FALSE(MathExt::IsInRange(1.01f, 0.0f, 1.0f));
+  EXPECT_FALSE(MathExt::IsInRange(-0.01f, 0.0f, 1.0f));
+  EXPECT_TRUE(MathExt::IsInRange(4, 4, 6));
+  EXPECT_TRUE(MathExt::IsInRange(6, 4, 6));
+  EXPECT_FALSE(MathExt::IsInRange(3, 4, 6));
   EXPECT_FALSE(MathExt::IsInRange(5, 6, 4)) << "an empty range holds nothing";
 }
 
